RangesEndWhenTheRunStops quietly passes over the cases with few expected rows, which is probably what happens to the anti and exclusive join modes (3, 4, 9, 10). Have every mode that joins on key ranges actually stopped mid-run, and fail the test when one is not.

The check returns early for modes 5 and 11, which have no key ranges, and also for any case with `c.expected.size()` below 40. The second condition is sensible, since a run with very few rows could finish before `abortAfter(10 + 7 * c.seed)` takes effect. But it is silent, so a mode whose cases all fall under 40 counts as passed without an engine being built. Modes 3, 4, 9 and 10 are exposed to this, because they give only rows without a partner. With 400 master rows against 200 slave rows over what is probably a few dozen key values, almost every master key finds a match.

Take mode 3. If the 200 slave rows miss one key out of about fifty, around 8 of the 400 master rows remain; 8 is below 40, so the lambda returns and nothing is stopped. With 20 slave rows there are at most 20 distinct slave keys, so well over half of such a domain stays unmatched and mode 3 expects roughly 200 rows or more. The run is then stopped once 10 rows are out for seed 0, or 17 for seed 1, and both expectations are evaluated.

Lowering the limit of 40 would be the smaller change, but the `EXPECT_LT` on the row count would then depend on how many rows are in flight when the stop arrives. Shrinking `slaveRows` for the existing pass would weaken the cases that already work, the inner joins among them. I therefore keep that pass with its tables and salt, name its check `stopRun`, and reuse it in a second pass with 20 slave rows, restricted to the four modes that need it.

The silent skip also deserves a guard of its own, otherwise a later change of the table sizes could bring the gap back. I count the stopped runs per mode and require at least 4, one for each of the two orders and two seeds. The first pass should reach that for the modes that give matched rows, and the second for the other four; modes 5 and 11 stay exempt. The new cases expect the same as the existing ones: the run does not end normally, and fewer rows come out than a whole run gives.

@@ -273,7 +273,11 @@
 TEST(JoinModelTest, RangesEndWhenTheRunStops) {
   const int masterRows[] = {400, 400};
   const int slaveRows[] = {200, 200};
-  forEachWideCase({{'K', '0'}, {'U', 'A'}}, 11000, masterRows, slaveRows, [](const WideCase& c) {
+  // Slaves of few keys: the modes that give only rows without a match have many rows there.
+  const int fewSlaveRows[] = {20, 20};
+  const std::vector<KeyOrder> orders = {{'K', '0'}, {'U', 'A'}};
+  int stopped[12] = {};  // runs stopped, per mode
+  const auto stopRun = [&stopped](const WideCase& c) {
     if (c.mode == 5 || c.mode == 11 || c.expected.size() < 40) return;
     JoinRanges::Tuning t = rangePaths()[0].tuning;
     t.queuedBytes = 1 << 20;
@@ -282,7 +286,17 @@
     engine.abortAfter(10 + 7 * c.seed);
     EXPECT_FALSE(joinmodel::runOnEngine<Join>(&engine, c.xml, true));
     EXPECT_LT(engine.rows().size(), c.expected.size());
+    ++stopped[c.mode];
+  };
+  forEachWideCase(orders, 11000, masterRows, slaveRows, stopRun);
+  forEachWideCase(orders, 12000, masterRows, fewSlaveRows, [&stopRun](const WideCase& c) {
+    if (c.mode == 3 || c.mode == 4 || c.mode == 9 || c.mode == 10) stopRun(c);
   });
+  // No mode with key ranges passes by being skipped: two orders with two seeds each.
+  for (int mode = 0; mode < 12; ++mode) {
+    if (mode == 5 || mode == 11) continue;
+    EXPECT_GE(stopped[mode], 4) << "mode " << mode;
+  }
 }
 
 // Mode 0 with two slave pins: each pin joined on its own key, first match each.
